Multiplying integer polynomials picks its method by degree alone, so a high-degree factor with only two or three non-zero coefficients, such as x^1000 + 1, still goes through the big integer product. Such sparse products should cost work in line with their non-zero terms, with unchanged results.

MultiplyIntegral calls kronecker whenever std::min(da, db) >= 3, and otherwise runs a double loop of coefficient products. The degree stands in for the number of terms, which is right only for dense factors. The kronecker route evaluates each factor as p(2^b), an integer whose length follows the degree, so zero coefficients take up as much room as any others. The double loop already skips a zero ai, but a sparse factor of degree 3 or more never reaches it unless the other factor has degree below 3.

The dispatch should therefore count non-zero coefficients. I keep the present crossover: a factor of degree 2 has at most three terms and is already multiplied by the loops, so a factor with three non-zero terms spread over a higher degree belongs there too. A factor with at least four non-zero terms has degree at least 3, so no product that uses the loops today moves to kronecker. Merely lowering the degree limit would not help, because the degree says nothing about sparsity.

Take x^1000 + 1 times a polynomial of degree 1000 with no zero coefficient. Today the smaller degree is 1000, so kronecker runs. With term counts of 2 and 1001 the loops run instead and do 2002 small products. Two dense cubics have four terms each and still go to kronecker. Operand order matters, though: with the dense factor outside, the inner loop would step over the zeros of the sparse one 1001 times. Calling the function again with the factors exchanged puts the sparser one outside. That happens at most once, since the counts are then in order, and it happens before prod is used. Skipping zero coefficients in the inner loop also helps when both factors are sparse.

The loops add into t, which is safe because t arrives fresh with every coefficient 0/1. An all-zero factor simply leaves it that way. One side effect is that a sparse product of extreme degree, which the size limit on integers probably refuses today, can now succeed. Tests should compare sparse by dense products in both operand orders, with negative coefficients, and cover factors with exactly three and four non-zero terms at a degree above 3.

@@ -22,6 +22,13 @@
     std::size_t m = 0;
     for (std::int32_t i = 0; i <= d; ++i) m = std::max(m, bitLength(p.coeffs[i].num));
     return m;
+}
+
+// How many of the coefficients 0..d are not zero.
+std::int32_t nonzeroTerms(const BigPoly& p, std::int32_t d) {
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i <= d; ++i) n += p.coeffs[i].num.size != 0;
+    return n;
 }
 
 // p(2^b) as a signed integer: positive and negative coefficients are laid
@@ -91,8 +98,14 @@
 } // namespace
 
 void MultiplyIntegral(BigPoly& t, const BigPoly& a, std::int32_t da, const BigPoly& b, std::int32_t db) {
-    if (std::min(da, db) >= 3) {
+    const std::int32_t ta = nonzeroTerms(a, da), tb = nonzeroTerms(b, db);
+    if (std::min(ta, tb) >= 4) {
         kronecker(t, a, da, b, db);
+        return;
+    }
+    if (tb < ta) {
+        // The sparser factor goes outside, where a zero skips a whole row.
+        MultiplyIntegral(t, b, db, a, da);
         return;
     }
     static ScratchInteger prod;
@@ -100,7 +113,9 @@
         const BigInteger& ai = a.coeffs[i].num;
         if (ai.size == 0) continue;
         for (std::int32_t j = 0; j <= db; ++j) {
-            Multiply(prod, ai, b.coeffs[j].num);
+            const BigInteger& bj = b.coeffs[j].num;
+            if (bj.size == 0) continue;
+            Multiply(prod, ai, bj);
             AddSigned(t.coeffs[i + j].num, t.coeffs[i + j].num, prod);
         }
     }
